The main loop in RunBody is hard to follow and risky to change. It parses CABAC skip flags with the look-ahead into an MBAFF pair, parses CAVLC skip runs and decodes the macroblocks, all in one body. It also repeats by hand the steps for moving to a macroblock, and keeps its own record of whether the neighbours are set up. Please separate the skip parsing of the two entropy modes from the decoding, and keep the rules for moving between macroblocks in one place. Decoded output, bitstream reads, status codes, log texts and reported results must stay as they are.

RunBody walks a slice in passes: a run of skipped macroblocks, possibly empty, then at most one coded one. That idea is simple, but the loop hides it. Before the first skipped macroblock is decoded, the loop body goes through two long branches, one for CABAC and one for CAVLC. The CABAC branch also contains a detour to the bottom macroblock of an MBAFF pair and back.

The second difficulty is the state of the walk. The address, the position x, the flag `neighboursReady` and the flag `more` are locals of the loop, so no helper can touch them unless they are passed in. `PositionMb` takes two output pointers, `AfterMacroblock` takes a pointer to `more`, and `ApplyFieldMode` takes x just to hand it on to `SetUpNeighbours`. The y that `PositionMb` reports is never used in the loop at all.

Moving to a macroblock is written out three times: at the start of a pass, for the later macroblocks of a run, and for the coded macroblock after a run. The copies differ. The first one clears `topSkipped` as well as `mbFieldMode` at an even address, while the other two clear only `mbFieldMode`. A reader has to work out whether that difference matters before daring to change any of them.

It does not matter. The other two copies run only after a skipped macroblock. If they land on an even address, the macroblock just decoded was at an odd address, and in MBAFF the skip loop has set `topSkipped` to `!(addr & 1)`, which is false there. Clearing the flag again has no effect. At an odd address none of the copies touches either field. Outside MBAFF the loop does not read `topSkipped`. So one function, `SelectMb`, can serve all three places with the rule of the first.

The look-ahead must not use `SelectMb`. When the top macroblock of a CABAC pair is skipped, the code steps to the bottom one, decides `mbFieldMode` and steps back. Going back through `SelectMb` would reset the mode that was just decided, because the top address is even. I therefore keep `PositionMb` as the plain move and build `SelectMb` on top of it, with a comment that states the difference.

`neighboursReady` follows from two events: positioning makes it false, and `SetUpNeighbours` makes it true. Today the loop maintains it by hand in five places, including a reset after the skipped macroblock's set-up. Nothing reads it between that reset and the next positioning, so tying the flag to the two functions gives the same decisions. `ApplyFieldMode` goes on calling `SetUpNeighbours` unconditionally, which matters because the field mode may have changed since the first set-up.

I put the walk into `Body`, because it already lives for exactly one slice body call and every helper receives it. A separate cursor structure would work too, but each helper would then need two arguments that always travel together. The new members are `addr`, `x`, `neighboursReady` and `more`. The one point to watch is that during the look-ahead `x` belongs to the bottom macroblock while `addr` stays on the top. The way back repositions on `addr`, so the two agree again before the function returns successfully.

For the parsing I want one function per entropy mode, both giving a run length. `ReadCavlcSkipRun` reads `mb_skip_run`, refuses an overrun or a run beyond the picture with the same log text, updates `more` and prefetches the field flag under the same condition. `ReadCabacSkip` gives 0 or 1. `SettlePairFromBottom` holds the look-ahead, and `ReadSkipFlag` builds the neighbour array that is now written out twice. I do not merge the two modes into one parser, because they share only the result.

The local `coded` then becomes unnecessary. Under CAVLC it always equals `more != 0`, and the loop tests `more` anyway. Under CABAC it is false exactly when the skip flag is set, which is the case `skipRun > 0`. The test after the run therefore becomes the status, `more`, the address and `b.cabac && skipRun > 0`. An intra slice reads no skips, keeps a run of 0 and goes straight to the coded macroblock, as now.

The comment on `AfterMacroblock` already says that it covers the next address, but both callers advance the address themselves. I move `NextMbAddress` to its successful end, so that the comment becomes true. A failed macroblock leaves the address where it was, and since every failure ends the loop, that cannot be observed. The extra exit from the skip loop for CABAC without more data also goes, because a CABAC run never exceeds 1 and the loop ends there by itself.

Take a CAVLC MBAFF slice that starts a pass at address 4 with a run of 3 and more data behind it. Today the first copy positions 4 and clears the mode, the second positions 5 and keeps it, then positions 6 and clears it, and the third positions 7 for the coded macroblock. Macroblock 6 satisfies `lastBeforeCodedBottom`, so a prefetched flag of 1 gives it mode 2. With the new code `SelectMb` makes the same four moves. `topSkipped` is already false when 6 is reached, and it is true when 7 asks for its field flag.

Now take a CABAC pair at 6 and 7 with the top skipped, the bottom coded and a field flag of 1. Both versions read the skip flag of 6, move to 7, read skip flag 0 and then the field flag, set `mbFieldMode` to 2 and return to 6 with its skip flag stored as 1. The run is 1, so 6 is decoded and the pass ends. The next pass takes the known value 0 for 7 without touching the stream, and `ReadFieldFlag` then probably hands out the prefetched flag. The order of arithmetic-decoder reads is the same, which is the property that matters most here.

Error exits need the same care. A failure while positioning or parsing still leaves the main loop, so `FinishGroup` runs and `refreshed` and `skipped` are written. The early return for a first address beyond the picture still happens before any of that. The callers in the slice decoder use the five public bodies, whose signatures do not change, and `SetCurrentMb`, which a test calls directly, is left alone.

Since nothing observable should change, tests should compare results rather than structure. The most useful streams are MBAFF ones in both entropy modes, with pairs where only the top is skipped, where both are skipped and where only the bottom is skipped, plus a CAVLC run that crosses several pairs and one that ends the slice. For each of them the picture, the status and the last macroblock index should equal today's. A run one macroblock longer than the rest of the picture should still fail with the `mb_skip_run` message.

@@ -31,8 +31,8 @@
 // with SetUpBody, tests what its kind demands and hands over to RunBody. For each macroblock,
 // RunBody selects position and neighbours, claims the address, decodes syntax and motion,
 // reconstructs, and last stores QPs, slice index and motion for the loop filter. Body carries what
-// one macroblock leaves for the next: the running QP, the open group of zero-motion skips and the
-// flags read ahead for an MBAFF pair.
+// one macroblock leaves for the next: the place reached in the slice, the running QP, the open
+// group of zero-motion skips and the flags read ahead for an MBAFF pair.
 enum class BodyKind { kGeneric, kFieldPic, kCavlcBipred, kCavlcPred, kCavlcIntra };
 
 // Lives for one slice body call and owns nothing: its pointers borrow from the context, the
@@ -58,6 +58,14 @@
   bool mbaff;
   bool cabac;
   uint32_t total;  // macroblocks of the picture
+  // The walk over the slice. addr is the macroblock being decoded; AfterMacroblock moves it on.
+  uint32_t addr;
+  // Position along the row, as SetCurrentMb gives it for the macroblock last positioned. While a
+  // skipped top looks ahead, that is the bottom macroblock of the pair and not addr.
+  uint32_t x;
+  // Cleared by PositionMb and set by SetUpNeighbours.
+  bool neighboursReady;
+  bool more;  // slice data follows
   // Running luma QP, 0..51. Coded macroblocks change it by mb_qp_delta, skipped ones inherit it.
   int32_t qp;
   // Set by skipped and inter macroblocks; RunBody reports its inverse as *refreshed, and the
@@ -97,12 +105,13 @@
 
 bool UsesGrouping(const Body &b) { return b.kind != BodyKind::kFieldPic && !b.mbaff; }
 
-// Needs the row pointers and currMbInfo that SetCurrentMb selects. Only the MBAFF variant takes x,
-// which there counts macroblocks along a row of pairs, two for each column.
-void SetUpNeighbours(Body &b, uint32_t x) {
+// Needs the row pointers and currMbInfo that SetCurrentMb selects. Only the MBAFF variant takes
+// b.x, which there counts macroblocks along a row of pairs, two for each column.
+void SetUpNeighbours(Body &b) {
   SliceDec *dec = b.dec;
+  b.neighboursReady = true;
   if (b.mbaff)
-    SetNeighbourMbPtrs_Mbaff(uint32_t(b.sh->firstMbAddress), dec->mbInfoRowAbove, dec->mbInfoRowCur, b.ctx, x);
+    SetNeighbourMbPtrs_Mbaff(uint32_t(b.sh->firstMbAddress), dec->mbInfoRowAbove, dec->mbInfoRowCur, b.ctx, b.x);
   else if (b.kind == BodyKind::kFieldPic)
     SetNeighbourMbPtrs_FieldPic(uint32_t(b.sh->firstMbAddress), dec->mbInfoRowAbove, dec->mbInfoRowCur, b.ctx);
   else
@@ -111,7 +120,7 @@
 
 // The field mode settled for the current macroblock of an MBAFF pair: the
 // MbInfo keeps the flag, a field macroblock addresses its pair's top row.
-void ApplyFieldMode(Body &b, uint32_t x) {
+void ApplyFieldMode(Body &b) {
   MacroBlockCtx *ctx = b.ctx;
   // Written before the neighbour set-up, so that it runs with the settled mode in place, and again
   // afterwards so that the mode stands whatever the set-up leaves in the field.
@@ -119,7 +128,7 @@
   // The bottom macroblock of a field pair in row 5 gets mby 4, while mbyOwn stays 5 for everything
   // stored per macroblock.
   if (ctx->mbFieldMode == 2) ctx->mby &= ~1;
-  SetUpNeighbours(b, x);
+  SetUpNeighbours(b);
   ctx->currMbInfo->cabacSEInfo.mb_field_decoding_flag = ctx->mbFieldMode == 2;
 }
 
@@ -309,8 +318,8 @@
 }
 
 // After every macroblock: storage, the end-of-slice test and the next
-// address. *more receives whether slice data follows.
-int AfterMacroblock(Body &b, bool isPcm, uint32_t *more, int32_t *lastMbIdx) {
+// address. A failure leaves b.addr on the macroblock that caused it.
+int AfterMacroblock(Body &b, bool isPcm, int32_t *lastMbIdx) {
   MacroBlockCtx *ctx = b.ctx;
   int status = StoreMacroblock(b, isPcm);
   if (status != kNoErr) return status;
@@ -330,11 +339,12 @@
   *lastMbIdx = ctx->CurrMbAddr;
   if (b.cabac) {
     // A pair is never split between slices, so CABAC codes no end-of-slice flag after a top
-    // macroblock; decoding one would eat a bin of the bottom one. For CAVLC, *more stays as the
+    // macroblock; decoding one would eat a bin of the bottom one. For CAVLC, b.more stays as the
     // caller set it.
-    if (b.mbaff && !(ctx->CurrMbAddr & 1)) *more = 1;
-    else *more = !CabacDecodeTerminate(ctx->nonOptCabacDecInfoPtr);
-  }
+    if (b.mbaff && !(ctx->CurrMbAddr & 1)) b.more = true;
+    else b.more = !CabacDecodeTerminate(ctx->nonOptCabacDecInfoPtr);
+  }
+  b.addr = NextMbAddress(b.addr, b.context->PicWidthInMbs);
   return kNoErr;
 }
 
@@ -358,10 +368,104 @@
 
 // Passes both row widths: 2 * w addresses for a row of MBAFF pairs, w for a plain row.
 // SetCurrentMb picks by MbaffFrameFlag.
-int PositionMb(Body &b, uint32_t address, uint32_t *x, uint32_t *y) {
+int PositionMb(Body &b, uint32_t address) {
   b.ctx->CurrMbAddr = int32_t(address);
+  b.neighboursReady = false;
   const uint32_t w = b.context->PicWidthInMbs;
-  return SetCurrentMb(2 * w, w, x, y, b.dec, b.threadIndex);
+  uint32_t y;
+  return SetCurrentMb(2 * w, w, &b.x, &y, b.dec, b.threadIndex);
+}
+
+// Starts on macroblock b.addr. The look-ahead within a pair uses PositionMb instead, because it
+// comes back to the top macroblock with the pair's mode already decided.
+int SelectMb(Body &b) {
+  const int status = PositionMb(b, b.addr);
+  if (status != kNoErr) return status;
+  // An even address opens a new pair, whose mode is not settled yet. An odd one keeps what its
+  // top macroblock decided.
+  if (!(b.addr & 1)) {
+    b.ctx->mbFieldMode = 0;
+    b.topSkipped = false;
+  }
+  return kNoErr;
+}
+
+// CABAC skip flag of the positioned macroblock, whose neighbours must be set up.
+uint32_t ReadSkipFlag(Body &b) {
+  MacroBlockCtx *ctx = b.ctx;
+  CABACSEInfo *ab[4] = {ctx->mbA ? &ctx->mbA->cabacSEInfo : nullptr, ctx->mbB ? &ctx->mbB->cabacSEInfo : nullptr,
+                        &ctx->currMbInfo->cabacSEInfo, nullptr};
+  return MbSkipFlag_AE_Pull(ctx->nonOptCabacDecInfoPtr, ab, uint32_t(b.sh->slice_type));
+}
+
+// The top macroblock b.addr of a CABAC pair is skipped: the bottom one's skip flag, and its field
+// flag when it is coded, decide the pair's field mode now.
+int SettlePairFromBottom(Body &b) {
+  MacroBlockCtx *ctx = b.ctx;
+  const uint8_t inferred = ctx->inferredMbFieldMode;
+  // Steps onto the bottom macroblock for a moment, because its skip flag must be decoded with its
+  // own neighbours.
+  int status = PositionMb(b, b.addr + 1);
+  if (status != kNoErr) return status;
+  SetUpNeighbours(b);
+  b.bottomSkip = ReadSkipFlag(b);
+  b.bottomSkipKnown = true;
+  if (!b.bottomSkip) {
+    b.prefetchedFlag = ReadFieldFlag(b);
+    b.prefetchedValid = true;
+    // Flag 0 becomes mode 1 (frame) and flag 1 becomes mode 2 (field).
+    ctx->mbFieldMode = uint8_t(b.prefetchedFlag + 1);
+  } else {
+    // Neither macroblock carries a field flag, so the pair takes the mode inferred from its
+    // neighbours, or frame mode without one.
+    ctx->mbFieldMode = inferred ? inferred : 1;
+  }
+  // Back to the top macroblock. Positioning again reselects currMbInfo and resets its fields, so
+  // neighbours and skip flag have to be set once more.
+  status = PositionMb(b, b.addr);
+  if (status != kNoErr) return status;
+  SetUpNeighbours(b);
+  ctx->currMbInfo->cabacSEInfo.mb_skip_flag = 1;
+  return kNoErr;
+}
+
+// CABAC: *skipRun receives 1 when macroblock b.addr is skipped and 0 when it is coded.
+int ReadCabacSkip(Body &b, uint32_t *skipRun) {
+  const bool bottom = (b.addr & 1) != 0;
+  SetUpNeighbours(b);
+  uint32_t skip;
+  // This flag was already decoded during the top macroblock's pass, so only its value is put in
+  // place.
+  if (b.mbaff && bottom && b.bottomSkipKnown) {
+    skip = b.bottomSkip;
+    b.ctx->currMbInfo->cabacSEInfo.mb_skip_flag = uint8_t(skip);
+  } else {
+    skip = ReadSkipFlag(b);
+  }
+  b.bottomSkipKnown = false;
+  *skipRun = skip ? 1 : 0;
+  if (b.mbaff && !bottom && skip) return SettlePairFromBottom(b);
+  return kNoErr;
+}
+
+// CAVLC: *skipRun receives the number of skipped macroblocks from b.addr on. A run may end the
+// slice; b.more is then false and no coded macroblock follows it.
+int ReadCavlcSkipRun(Body &b, uint32_t *skipRun) {
+  Bitstream *bs = &b.dec->bitstream;
+  const uint32_t run = BitstreamReadUe(bs);
+  // b.addr is below the total here, so the subtraction cannot wrap. With 396 macroblocks and
+  // address 390, a run of 6 just fits and 7 fails.
+  if (BitstreamOverrun(bs) || run > b.total - b.addr) return Fail(b, "mb_skip_run beyond the picture");
+  b.more = more_rbsp_data(bs) != 0;
+  // The coded macroblock after a run is either a top one or a bottom one whose top was skipped, so
+  // its field flag comes next in both cases. Reading it now lets a skipped top of the same pair
+  // use it.
+  if (b.mbaff && run >= 1 && b.more) {
+    b.prefetchedFlag = BitstreamReadFlag(bs);
+    b.prefetchedValid = true;
+  }
+  *skipRun = run;
+  return kNoErr;
 }
 
 // Each turn of the main loop is one pass: a run of skipped macroblocks, possibly empty, then at
@@ -373,8 +477,8 @@
   const SliceHeader *sh = b.sh;
   Bitstream *bs = &b.dec->bitstream;
   b.total = b.context->PicWidthInMbs * b.context->PicHeightInMbs;
-  uint32_t addr = uint32_t(sh->firstMbAddress);
-  if (addr >= b.total) return kNoErr;
+  b.addr = uint32_t(sh->firstMbAddress);
+  if (b.addr >= b.total) return kNoErr;
   // For example, pic_init_qp_minus26 of 2 and slice_qp_delta of -5 start the slice at QP 23. The
   // range test precedes the CABAC contexts, which are derived from this value.
   b.qp = 26 + b.pps->pic_init_qp_minus26 + sh->slice_qp_delta;
@@ -396,105 +500,28 @@
   b.record->qpSum = b.context->nonRefDeblockSkipQp * 63 / 64;
   b.record->qpCount = 1;
   const bool intraSlice = IsIntraSliceType(uint32_t(sh->slice_type));
-  uint32_t more = 1;
+  b.more = true;
   int status = kNoErr;
-  while (more && addr < b.total && status == kNoErr) {
-    uint32_t x, y;
-    status = PositionMb(b, addr, &x, &y);
+  while (b.more && b.addr < b.total && status == kNoErr) {
+    status = SelectMb(b);
     if (status != kNoErr) break;
-    // An even address opens a new pair, whose mode is not settled yet. An odd one keeps what its
-    // top macroblock decided.
-    if (!(addr & 1)) {
-      ctx->mbFieldMode = 0;
-      b.topSkipped = false;
-    }
-    bool neighboursReady = false;
     uint32_t skipRun = 0;  // skipped macroblocks before the coded one of this pass
-    bool coded = true;
-    if (!intraSlice && b.cabac) {
-      SetUpNeighbours(b, x);
-      neighboursReady = true;
-      uint32_t skip;
-      // This flag was already decoded during the top macroblock's pass, so only its value is put
-      // in place.
-      if (b.mbaff && (addr & 1) && b.bottomSkipKnown) {
-        skip = b.bottomSkip;
-        ctx->currMbInfo->cabacSEInfo.mb_skip_flag = uint8_t(skip);
-      } else {
-        CABACSEInfo *ab[4] = {ctx->mbA ? &ctx->mbA->cabacSEInfo : nullptr,
-                              ctx->mbB ? &ctx->mbB->cabacSEInfo : nullptr, &ctx->currMbInfo->cabacSEInfo, nullptr};
-        skip = MbSkipFlag_AE_Pull(ctx->nonOptCabacDecInfoPtr, ab, uint32_t(sh->slice_type));
-      }
-      b.bottomSkipKnown = false;
-      if (b.mbaff && !(addr & 1) && skip) {
-        // The top macroblock is skipped: the bottom one's skip flag, and its
-        // field flag when it is coded, decide the pair's field mode now.
-        const uint8_t inferred = ctx->inferredMbFieldMode;
-        uint32_t bx, by;
-        // Steps onto the bottom macroblock for a moment, because its skip flag must be decoded
-        // with its own neighbours.
-        status = PositionMb(b, addr + 1, &bx, &by);
-        if (status != kNoErr) break;
-        SetUpNeighbours(b, bx);
-        CABACSEInfo *ab[4] = {ctx->mbA ? &ctx->mbA->cabacSEInfo : nullptr,
-                              ctx->mbB ? &ctx->mbB->cabacSEInfo : nullptr, &ctx->currMbInfo->cabacSEInfo, nullptr};
-        b.bottomSkip = MbSkipFlag_AE_Pull(ctx->nonOptCabacDecInfoPtr, ab, uint32_t(sh->slice_type));
-        b.bottomSkipKnown = true;
-        if (!b.bottomSkip) {
-          b.prefetchedFlag = ReadFieldFlag(b);
-          b.prefetchedValid = true;
-          // Flag 0 becomes mode 1 (frame) and flag 1 becomes mode 2 (field).
-          ctx->mbFieldMode = uint8_t(b.prefetchedFlag + 1);
-        } else {
-          // Neither macroblock carries a field flag, so the pair takes the mode inferred from its
-          // neighbours, or frame mode without one.
-          ctx->mbFieldMode = inferred ? inferred : 1;
-        }
-        // Back to the top macroblock. Positioning again reselects currMbInfo and resets its
-        // fields, so neighbours and skip flag have to be set once more.
-        status = PositionMb(b, addr, &x, &y);
-        if (status != kNoErr) break;
-        SetUpNeighbours(b, x);
-        ctx->currMbInfo->cabacSEInfo.mb_skip_flag = 1;
-      }
-      if (skip) {
-        skipRun = 1;
-        coded = false;
-      }
-    } else if (!intraSlice) {
-      skipRun = BitstreamReadUe(bs);
-      // addr is below the total here, so the subtraction cannot wrap. With 396 macroblocks and
-      // addr 390, a run of 6 just fits and 7 fails.
-      if (BitstreamOverrun(bs) || skipRun > b.total - addr) {
-        status = Fail(b, "mb_skip_run beyond the picture");
-        break;
-      }
-      // A run may end the slice; then no coded macroblock follows it.
-      more = more_rbsp_data(bs);
-      coded = more != 0;
-      // The coded macroblock after a run is either a top one or a bottom one whose top was
-      // skipped, so its field flag comes next in both cases. Reading it now lets a skipped top of
-      // the same pair use it.
-      if (b.mbaff && skipRun >= 1 && more) {
-        b.prefetchedFlag = BitstreamReadFlag(bs);
-        b.prefetchedValid = true;
-      }
+    if (!intraSlice) {
+      status = b.cabac ? ReadCabacSkip(b, &skipRun) : ReadCavlcSkipRun(b, &skipRun);
+      if (status != kNoErr) break;
     }
     // Skipped macroblocks of the pass.
     for (uint32_t k = 0; k < skipRun; ++k) {
-      // The first macroblock of the run was positioned at the start of the pass.
+      // The first macroblock of the run was selected at the start of the pass.
       if (k > 0) {
-        status = PositionMb(b, addr, &x, &y);
+        status = SelectMb(b);
         if (status != kNoErr) break;
-        if (!(addr & 1)) ctx->mbFieldMode = 0;
-        neighboursReady = false;
       }
       // Claimed before reconstruction, so an address that another slice holds is not decoded over.
-      status = ClaimMb(b, addr);
+      status = ClaimMb(b, b.addr);
       if (status != kNoErr) break;
-      if (!neighboursReady) SetUpNeighbours(b, x);
-      neighboursReady = false;
-      if (b.kind == BodyKind::kCavlcBipred && addr >= b.context->PicWidthInMbs * b.context->FrameHeightInMbs) {
+      if (!b.neighboursReady) SetUpNeighbours(b);
+      if (b.kind == BodyKind::kCavlcBipred && b.addr >= b.context->PicWidthInMbs * b.context->FrameHeightInMbs) {
         status = kErrSkipRunBeyondFrame;
         break;
       }
@@ -503,7 +530,7 @@
           // True for a skipped top whose bottom is the coded macroblock of this pass. With a run
           // of 3 from address 4, macroblock 6 is such a top: 7 is coded, and its prefetched flag
           // rules the pair. Other undecided pairs fall back on inference.
-          const bool lastBeforeCodedBottom = !b.cabac && k + 1 == skipRun && more && !(addr & 1);
+          const bool lastBeforeCodedBottom = !b.cabac && k + 1 == skipRun && b.more && !(b.addr & 1);
           if (lastBeforeCodedBottom && b.prefetchedValid) {
             ctx->mbFieldMode = uint8_t(b.prefetchedFlag + 1);
             ctx->inferredMbFieldMode = 0;
@@ -511,36 +538,32 @@
             ctx->mbFieldMode = ctx->inferredMbFieldMode ? ctx->inferredMbFieldMode : 1;
           }
         }
-        ApplyFieldMode(b, x);
+        ApplyFieldMode(b);
         if (b.cabac) ctx->currMbInfo->cabacSEInfo.mb_skip_flag = 1;
         // A skipped bottom macroblock clears the flag again, so it never carries over into the
         // next pair.
-        b.topSkipped = !(addr & 1);
+        b.topSkipped = !(b.addr & 1);
       }
       status = DecodeSkippedMb(b);
       if (status != kNoErr) break;
-      status = AfterMacroblock(b, false, &more, lastMbIdx);
+      status = AfterMacroblock(b, false, lastMbIdx);
       if (status != kNoErr) break;
-      addr = NextMbAddress(addr, b.context->PicWidthInMbs);
-      if (b.cabac && !more) break;
     }
     // The loop condition sorts these cases out: an error or the end of data stops it, while a
     // CABAC skip goes on with the next address.
-    if (status != kNoErr || !coded || !more || addr >= b.total) continue;
+    if (status != kNoErr || !b.more || b.addr >= b.total || (b.cabac && skipRun > 0)) continue;
     // The coded macroblock of the pass.
     if (skipRun > 0) {
-      status = PositionMb(b, addr, &x, &y);
+      status = SelectMb(b);
       if (status != kNoErr) break;
-      if (!(addr & 1)) ctx->mbFieldMode = 0;
-      neighboursReady = false;
     }
-    status = ClaimMb(b, addr);
+    status = ClaimMb(b, b.addr);
     if (status != kNoErr) break;
-    if (!neighboursReady) SetUpNeighbours(b, x);
+    if (!b.neighboursReady) SetUpNeighbours(b);
     if (b.mbaff) {
       // A bottom macroblock after a coded top has no flag of its own and keeps the top's mode.
-      if (!(addr & 1) || b.topSkipped) ctx->mbFieldMode = uint8_t(ReadFieldFlag(b) + 1);
-      ApplyFieldMode(b, x);
+      if (!(b.addr & 1) || b.topSkipped) ctx->mbFieldMode = uint8_t(ReadFieldFlag(b) + 1);
+      ApplyFieldMode(b);
       b.topSkipped = false;
     }
     status = DecodeCodedMb(b);
@@ -549,10 +572,8 @@
     const bool isPcm = h->mb_type_table == kMBType_I && h->mb_type == kMBTypeIndex_I_PCM;
     // Tested right after parsing, when the reader stands behind this macroblock. CABAC gets its
     // answer in AfterMacroblock instead.
-    if (!b.cabac) more = more_rbsp_data(bs);
-    status = AfterMacroblock(b, isPcm, &more, lastMbIdx);
-    if (status != kNoErr) break;
-    addr = NextMbAddress(addr, b.context->PicWidthInMbs);
+    if (!b.cabac) b.more = more_rbsp_data(bs) != 0;
+    status = AfterMacroblock(b, isPcm, lastMbIdx);
   }
   // Runs after a failure too, so skips already accepted into the group are still completed. The
   // first error takes precedence over one from here.
